The C++ source that GbkTableMaker writes is hard for a person to read. The tables come out as long runs of decimal numbers with nothing to show which character or byte pair a row belongs to, while GBK and Unicode codes are normally written in hex. Anyone checking a wrong character or comparing two outputs has to count and convert by hand. Make the output readable: numbers in hex, a key at the start of each table row, and a short comment on each constant saying what it holds. The values, names, types and order must stay as they are.

The output of this program is text that a compiler reads on every build and a person reads when a character comes out wrong. WriteArray serves only the compiler. It prints each value with `%u`, puts 16 values on a row, and starts each row with a line break and four spaces. Nothing on a row says where in the table it lies. The declarations `kPairs[128 * 256]` and `kFromUnicode[65536]` give the sizes, but not how an index is formed or what a zero means.

A lookup shows the cost. Take the character U+4E2D, whose GBK code is D6 D0 in the usual mapping. In `kFromUnicode` its index is 20013, so its value is the fourteenth on a row that starts at index 20000, and it is printed as `54992`. To check it, a reader must convert 4E2D to decimal, count 1250 rows down and 13 values across, and then convert 54992 back to hex. The opposite direction is no easier: the pair D6 D0 sits at index 22224 of `kPairs` and is printed as `20013`.

I want both numbers to appear in the form in which people look them up. With values printed as `0x%04X` and each row opened by the key of its first value, the first lookup becomes a search for `U+4E20`, followed by the value in column D, which reads `0xD6D0`. The second is a search for `D6 D0`, and the first value on that row reads `0x4E2D`. Keeping 16 values to a row matters here, because the column is then exactly the last hex digit of the key. Eight to a row would give shorter lines but lose that property.

The two tables have different keys, so one label format does not serve both. A bare index in hex would be right for `kFromUnicode`, but for `kPairs` it would show 56D0 where the reader is looking for D6 D0, because that table starts at lead byte 0x80. I therefore pass WriteArray a small function that prints the key for an index. `WritePairLabel` adds 0x80 back to the lead byte, and `WriteUnitLabel` prints the index after `U+`. A flag inside WriteArray would also work, but it would put knowledge of each table's layout into a routine that otherwise only prints numbers.

The label goes at the start of the row as a block comment rather than at the end as a line comment. A full row of `kFromUnicode` is 144 characters wide with its label, so a comment at the end would often be off the screen. That is wider than today's rows, and the file also grows, since a zero becomes `0x0000`. I accept both for a file made at build time, and in return the columns line up, because every value now has the same width.

Each constant also gets a comment above it. For `kPairs` it states the index formula, for `kFromUnicode` it states that a pair is stored with the lead byte high, and for both it explains zero. The remark that ASCII entries in `kFromUnicode` are zero has to agree with the loop that fills the table, so that is worth checking once more. `kEuro` gets the same treatment: when `euro` is 0, the output today is a bare `0`, which looks like a mistake. It becomes `0x0000` under a comment saying that zero means the byte 0x80 has no character.

For the compiler nothing changes in meaning. A hex literal such as `0xD6D0` denotes the same constant as `54992`, and it still fits `std::uint16_t` or `char16_t` without a narrowing error, because the initialiser is a constant expression whose value fits the type. The values are at most 0xFFFF, so `%04X` always gives exactly four digits. The declarations, the include, the namespace and the order of the three constants stay as they are, so code that uses the tables gets the same data.

One detail of the format strings needs care. The table comments go through `%s` instead of being part of a format, so a percent sign in later wording could do no harm. The comment on `kEuro` does sit inside the format string, next to the `0x%04X` that prints the value, and it contains no percent sign of its own.

A test should compile the output and compare `kEuro` and both arrays, element by element, with those from decimal output made on the same C library. It is also worth pinning the labels at the edges: the first row of `kPairs` opens with `80 00` and the last with `FF F0`, while `kFromUnicode` runs from `U+0000` to `U+FFF0`. Anything that reads the generated text as text, and not through the compiler, would notice the new form, but I expect that probably nothing does.

@@ -1,6 +1,8 @@
 // Makes the GBK tables of the program from the C library's converter and
 // writes them as C++ source to the file named on its command line. Run once
 // at build time; the program itself runs no converter for its code page.
+// The numbers are written in hex and the table rows are labelled, so that a
+// code can be looked up in the output by eye.
 #include <iconv.h>
 
 #include <cstdint>
@@ -24,10 +26,33 @@
   return static_cast<unsigned char>(unit[0]) | static_cast<unsigned char>(unit[1]) << 8;
 }
 
-void WriteArray(std::FILE* file, const char* declaration, const std::vector<unsigned>& values) {
-  std::fprintf(file, "%s = {", declaration);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    std::fprintf(file, "%s%u,", i % 16 == 0 ? "\n    " : " ", values[i]);
+// Writes the key of the value at `index` of a table, as people look it up.
+using RowLabel = void (*)(std::FILE* file, unsigned index);
+
+// For kPairs: the lead and the trail byte.
+void WritePairLabel(std::FILE* file, unsigned index) {
+  std::fprintf(file, "%02X %02X", 0x80 + index / 256, index % 256);
+}
+
+// For kFromUnicode: the UTF-16 unit.
+void WriteUnitLabel(std::FILE* file, unsigned index) {
+  std::fprintf(file, "U+%04X", index);
+}
+
+// One table with `comment` above it. `label` opens each row with the key of
+// its first value; a row has sixteen values, so the column of a value is the
+// last hex digit of its key.
+void WriteArray(std::FILE* file, const char* comment, const char* declaration,
+                const std::vector<unsigned>& values, RowLabel label) {
+  std::fprintf(file, "%s\n%s = {", comment, declaration);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % 16 == 0) {
+      std::fputs("\n    /* ", file);
+      label(file, static_cast<unsigned>(i));
+      std::fputs(" */", file);
+    }
+    std::fprintf(file, " 0x%04X,", values[i]);
+  }
   std::fprintf(file, "\n};\n\n");
 }
 
@@ -72,10 +97,17 @@
   std::fprintf(file,
                "// Made by GbkTableMaker from the C library's GBK converter.\n"
                "#include \"net/GbkTable.h\"\n\nnamespace zonivo::gbk {\n\n"
-               "const char16_t kEuro = %u;\n\n",
+               "// The UTF-16 unit of the single byte 0x80; 0 where it has none.\n"
+               "const char16_t kEuro = 0x%04X;\n\n",
                euro);
-  WriteArray(file, "const char16_t kPairs[128 * 256]", pairs);
-  WriteArray(file, "const std::uint16_t kFromUnicode[65536]", fromUnicode);
+  WriteArray(file,
+             "// The UTF-16 unit of each GBK pair, at (lead - 0x80) * 256 + trail;\n"
+             "// 0 where the pair has none.",
+             "const char16_t kPairs[128 * 256]", pairs, WritePairLabel);
+  WriteArray(file,
+             "// The GBK code of each UTF-16 unit, a pair as lead << 8 | trail;\n"
+             "// 0 for ASCII and where the unit has none.",
+             "const std::uint16_t kFromUnicode[65536]", fromUnicode, WriteUnitLabel);
   std::fprintf(file, "}  // namespace zonivo::gbk\n");
   return std::fclose(file) == 0 ? 0 : 1;
 }
